A host function that takes a script function rejects a table or userdata that scripts can call through `__call`, although Lua calls such a value like any function. Likewise, a host function that takes a script table rejects a shared array view, although `std::vector` parameters accept one. Script authors have to wrap the callable in a closure, or copy the array by hand.

Please accept both where a function or table handle is converted, including results. An array view should arrive as a new table holding a copy of its elements. Overload matching, nil handling and the existing type errors for other values should stay as they are.

`Convert<ScriptFunction>::Get` decides by the raw type alone. Nil and a missing argument give an empty handle, `LUA_TFUNCTION` gives a reference, and every other type goes to `ThrowTypeError` with "function". `Convert<ScriptTable>::Get` has the same shape with `LUA_TTABLE` and "table". Both tests are stricter than what scripts can sensibly pass, and that is the whole cause of the problem.

For functions, the strictness has no basis in the call path. `PendingCall` pushes the referenced value with `lua_rawgeti` above the message handler and leaves the rest to `lua_pcall`, which honours `__call`. `ScriptFunction::FromStack` does not check the type either. A handle to a callable table would therefore already work if `Convert` let it through, so the calling code needs no new logic, only a comment that says what happens there.

Take a script that passes `setmetatable({}, {__call = f})` as argument 1. Today `t` is `LUA_TTABLE`, the comparison with `LUA_TFUNCTION` fails, and the script gets "function expected, got table". With the wider test, `Get` looks up `__call`, finds a function and returns a handle to the table. If the host then calls it with the number 7 while `base_` is 4, the handler is at 5, the table at 6 and the number at 7. Lua runs `f` with the table and 7 as its arguments, and result 1 lands at index 6, exactly where a plain function's result lands.

What counts as callable needs some care. Lua 5.1 requires the `__call` field to be a function itself and does not follow a chain of callable tables. If I only tested that the field is present, a table whose `__call` is a string or another callable table would be accepted at conversion and fail later, inside the call, far from the mistake. So the field has to be a function, and otherwise the argument keeps today's type error.

I also limit the lookup to tables and full userdata, because those are the types whose values carry their own metatable. Strings, numbers and the remaining types share one metatable per type. A `__call` found there describes the whole type and says little about whether the script meant this particular value as a handler, so those values stay rejected.

One alternative is to wrap the callable in a real Lua closure, so that the handle always refers to a function. I prefer to hold the value as it came. `Push` then gives scripts back the very value they passed, which matters if a script compares handlers for identity, for example when it removes a listener. It also avoids an extra closure for each conversion.

For tables, the precedent is already in the conversions: `std::vector` accepts a shared array view through `detail::IsArrayRef` and reads it from the table that `detail::PushArrayTable` builds. The `ScriptTable` conversion can use the same two functions. With a view of three elements at index 1, the present code raises the "table" type error because the value is not a `LUA_TTABLE`. The new code returns a handle to a fresh table, and `Length` on it gives 3.

The view cannot simply be held by reference, as a callable can. `ScriptTable` reads and writes with raw table operations, and `lua_rawget` or `lua_rawset` on something that is not a table is invalid. A copy is therefore necessary, and it has a visible consequence: what the host sets in the table does not reach the view. `std::vector` parameters already give the host a copy, so this is consistent, but I want it stated in a comment next to the conversion.

Both `Check` functions stay as they are. They serve overload resolution, and widening them could move calls that resolve today: a callable table might begin to match a `ScriptFunction` overload ahead of a `ScriptTable` one, and a view might leave a `std::vector` overload. The number conversions already draw this line, since `Get` takes numeric strings while `Check` matches numbers only. The cost is that a callable or a view still does not select a handle overload, and the comments should say so.

Stack handling matters because these conversions also run on container elements and call results, where `idx` may be -1. `luaL_getmetafield` resolves the index before it pushes anything, so a relative index is safe there. For the view I pass `AbsIndex(L, idx)`, as the `std::vector` conversion does. Each helper calls `EnsureStack` for the slots it uses itself, and a `StackGuard` restores the top, even if creating the reference throws. The callable test must also leave the stack balanced before `ThrowTypeError` looks at `idx`, and returning from the helper ensures that.

Since `Get` is also what `PendingCall::Result` and the table reads go through, a script function that returns a callable table, or a table field that holds one, converts to a `ScriptFunction` as well. The same goes for views and `ScriptTable`. I consider that desirable, because a value should be accepted by the same rule whichever way it reaches the host. `lua::Value` has its own conversion, which builds handles with `FromStack`, so it does not pass through this code.

Nobody who passes a valid value today sees a difference: functions, tables and nil take the same paths to the same handles. The only inputs with a new outcome are ones that raise an error now. The comments that describe the accepted values have to follow, namely the file's opening description, the notes in the two `FromStack` functions, the stack layout in the `PendingCall` constructor and the line above the function conversion.

Tests should pin down a callable table passed to a bound function and called with an argument, checking that `__call` receives the table first and that the result comes back. They should also check that pushing the handle returns the identical table, and that a plain table and a table with a non-function `__call` still raise the type error. For views, a test should check the length and elements of the copy, and that a write through the handle leaves the view unchanged. The stack top should be the same before and after each conversion, and an overload pair should confirm that matching has not moved.

@@ -4,7 +4,9 @@
  * same state. PendingCall lays out handler, function and arguments above a remembered base, so its
  * results can be addressed from that base and the stack restored afterwards. The Convert
  * specializations let functions and tables pass as arguments and results, with nil standing for an
- * empty handle.
+ * empty handle. Outside overload resolution they also take what scripts use in place of the two:
+ * a table or userdata with a __call function for a function, and a shared array view, copied into
+ * a new table, for a table.
  */
 #include "binding/script_ref.h"
 
@@ -45,12 +47,15 @@
 ScriptFunction ScriptFunction::FromStack(lua_State* L, int idx) {
     ScriptFunction f;
     // Only the base part is assigned. The type is not checked here: Convert checks it before
-    // calling, other callers must do so themselves.
+    // calling, other callers must do so themselves. The value need not be a function proper: a
+    // table or userdata with a __call function can be called through the handle as well.
     static_cast<ScriptRef&>(f) = ScriptRef::FromStack(L, idx);
     return f;
 }
 
 ScriptTable ScriptTable::FromStack(lua_State* L, int idx) {
+    // The type is left to the caller here too, but it has to be a table proper: the raw gets and
+    // sets of the handle work on nothing else. Convert copies array views into a table first.
     ScriptTable t;
     static_cast<ScriptRef&>(t) = ScriptRef::FromStack(L, idx);
     return t;
@@ -76,6 +81,33 @@
 
 namespace lua {
 
+namespace {
+
+// Whether a value that is not a function can be called through its own metatable. Only tables and
+// full userdata are considered: the other types have one metatable for the whole type, which says
+// nothing about the value passed. The __call field has to be a function itself, since Lua 5.1
+// does not follow a chain of callable values.
+bool IsCallable(lua_State* L, int idx) {
+    const int t = lua_type(L, idx);
+    if (t != LUA_TTABLE && t != LUA_TUSERDATA) return false;
+    // luaL_getmetafield holds the metatable and the field name at the same time.
+    EnsureStack(L, 2);
+    detail::StackGuard guard(L);
+    return luaL_getmetafield(L, idx, "__call") != 0 && lua_isfunction(L, -1);
+}
+
+// A reference to a new table with the elements of the shared array view at idx, which must be an
+// absolute index. The table is off the stack again on return, held by the reference alone.
+ScriptTable CopyArrayView(lua_State* L, int idx) {
+    // The table, the copy of it that FromStack pushes, and the slot luaL_ref works in.
+    EnsureStack(L, 3);
+    detail::StackGuard guard(L);
+    detail::PushArrayTable(L, idx);
+    return ScriptTable::FromStack(L, -1);
+}
+
+}  // namespace
+
 PendingCall::PendingCall(const ScriptFunction& fn, int nargs) {
     if (!fn.block_) throw Error("call of an empty script function");
     // A plain pointer: fn, or another owner, has to keep the runtime alive for as long as this
@@ -87,7 +119,9 @@
     EnsureStack(L_, nargs + 3);
     reserved_ = nargs;
     // With base_ 4 the handler sits at 5, the function at 6 and the arguments from 7. lua_pcall
-    // replaces function and arguments, so result 1 is at 6, which is base_ + 1 + 1.
+    // replaces function and arguments, so result 1 is at 6, which is base_ + 1 + 1. If the value
+    // at 6 is a callable table or userdata, Lua puts its __call function below it for the call,
+    // which makes the value the first argument; the results start at 6 all the same.
     base_ = lua_gettop(L_);
     lua_rawgeti(L_, LUA_REGISTRYINDEX, rt_->errorHandler);
     lua_rawgeti(L_, LUA_REGISTRYINDEX, fn.block_->ref);
@@ -101,14 +135,18 @@
     throw Error("result " + std::to_string(i) + " of the script call: " + e.what());
 }
 
+// Narrower than Get: overloads match functions proper only, so that a callable table still goes
+// to the overload that asks for a table.
 bool Convert<ScriptFunction>::Check(lua_State* L, int idx) {
     return lua_type(L, idx) <= LUA_TNIL || lua_type(L, idx) == LUA_TFUNCTION;
 }
-// Nil and a missing argument become an empty handle; other non-functions raise a type error.
+// Nil and a missing argument become an empty handle. A callable table or userdata is held as it
+// is, not wrapped in a closure, so Push gives scripts back the very value they passed. Any other
+// non-function raises a type error.
 ScriptFunction Convert<ScriptFunction>::Get(lua_State* L, int idx) {
     const int t = lua_type(L, idx);
     if (t <= LUA_TNIL) return {};
-    if (t != LUA_TFUNCTION) ThrowTypeError(L, idx, "function");
+    if (t != LUA_TFUNCTION && !IsCallable(L, idx)) ThrowTypeError(L, idx, "function");
     return ScriptFunction::FromStack(L, idx);
 }
 // The returned count is what PendingCall::Push adds to its argument count.
@@ -117,14 +155,18 @@
     return 1;
 }
 
+// Narrower than Get here too: an array view still goes to the overload that takes a std::vector.
 bool Convert<ScriptTable>::Check(lua_State* L, int idx) {
     return lua_type(L, idx) <= LUA_TNIL || lua_type(L, idx) == LUA_TTABLE;
 }
+// A table is held by reference, a shared array view is copied as for std::vector: what the host
+// sets in the resulting table does not reach the view.
 ScriptTable Convert<ScriptTable>::Get(lua_State* L, int idx) {
     const int t = lua_type(L, idx);
     if (t <= LUA_TNIL) return {};
-    if (t != LUA_TTABLE) ThrowTypeError(L, idx, "table");
-    return ScriptTable::FromStack(L, idx);
+    if (t == LUA_TTABLE) return ScriptTable::FromStack(L, idx);
+    if (!detail::IsArrayRef(L, idx)) ThrowTypeError(L, idx, "table");
+    return CopyArrayView(L, AbsIndex(L, idx));
 }
 int Convert<ScriptTable>::Push(lua_State* L, const ScriptTable& v) {
     v.Push(L);
